Opening the zoom editor, switching boxes or pressing OK always writes the field's text back into the item editor's box, even when the user has changed nothing. The field does not return every text exactly as it received it: Windows line ends become plain line feeds and no-break spaces become ordinary spaces. Just looking at a box can therefore change its text, and Cancel does not bring it back. A box whose text was not changed in the field should be left unwritten. Changed text must still be stored as it is today.

The write-back happens in two places. `opt_WhichTextBox_Click()` stores the field in the box being left, and `cmd_saveclose_Click()` stores it before `accept()`. Both check that `m_editForm` is set and that `m_currentBox` lies in 1..6, and then call `setBoxText()` with `m_text->toPlainText()`. Neither of them asks whether the text has changed.

That would be harmless if `toPlainText()` returned exactly what `setPlainText()` was given, but it does not. A Qt text document splits its text into paragraphs, so "\r\n" goes in and "\n" comes out. `toPlainText()` also replaces the no-break space U+00A0 with an ordinary space. So load followed by store is a conversion, and the code applies it to boxes nobody has edited.

`SetUp()` makes this worse, because it sets `m_currentBox` to `editBox` and then calls `opt_WhichTextBox_Click(editBox)` by hand. The first thing that handler does is store the field, so the owner's box is written before the user has pressed a key. Cancel only discards what was typed since the last switch, so it cannot undo a write made while the dialog was opening.

Take box 1 holding "Pump", a no-break space, "A", "\r\n" and "Valve", opened with that same text. Under the present lines `SetUp()` calls `setBoxText(1, ...)` with "Pump A\nValve", where the space is now an ordinary one. If the user presses Cancel, the box keeps that converted text. Under the new lines the field and the box compare as equal, `setBoxText()` is not called, and the box still holds the no-break space and the "\r\n".

If the user types "s" at the end of the same field and presses OK, the comparison fails and the box receives "Pump A\nValves". That is exactly what it receives today. I am not trying to preserve special characters inside an edited text, because that would change what edits and pastes store, and it goes beyond leaving unchanged boxes alone.

The obvious flag for this is the document's `isModified()`, but I don't trust it here. The F7 callback puts corrected text back into the field, probably with `setPlainText()`, and I expect that call to leave the document marked as unmodified. A correction could then be silently dropped on OK. `SetUp()` also has to store a passed text that differs from the box although nobody has typed anything. Comparing contents handles both cases without tracking how the text got there.

Remembering the text as loaded would also work, but it needs a new member in the class and a rule for refreshing it on every load. The owner already holds the reference value, since `TextBoxOwner` offers `boxText()` next to `setBoxText()`. Reading it at the moment of storing keeps the check stateless, and it stays correct when the dialog is set up again for another owner.

A direct comparison of `boxText()` with `toPlainText()` is wrong, because in the example those two strings differ although nothing was edited. The stored text first has to go through the same conversion as the field. I put it into a temporary `QTextDocument` with `setPlainText()` and compare `toRawText()` on both sides. Letting Qt do the conversion is safer than keeping my own list of replaced characters, which could drift from what the field really does.

I choose `toRawText()` over `toPlainText()` for the comparison because the raw form keeps a no-break space distinct from a space. If the user deliberately replaces one with the other, that is a real edit and is stored. Line ends work the other way: "\r\n" and "\n" both become the same paragraph separator, so a difference in line ends alone does not count as an edit. The field shows no such difference anyway.

The check belongs in one helper that also takes over the null and range tests, so that switching and OK cannot drift apart. The order in `opt_WhichTextBox_Click()` stays the same: the box being left is handled first, and then the new box is loaded. `SetUp()` needs no code of its own, because it goes through that handler, and a passed text that the field shows differently from the box still wins. `ListItemEditor` passes `boxText(box)`, so in ordinary use the two are equal and opening the dialog writes nothing.

The one thing an owner can notice is that `setBoxText()` is no longer called when nothing has changed. That should be welcome, since an owner that puts the text into a widget would probably lose its caret and undo history on each redundant call. Whether the item editor's own boxes can hold a no-break space or "\r\n" still has to be checked, but the interface promises only a `QString`, so the dialog should not alter one. The comparison builds a small document per switch or OK, and that cost is negligible for text of this size.

A test should use a small `TextBoxOwner` that counts its writes. It should open the example text, switch to another box and back, and press OK, then expect no writes and identical strings. It should also pin down that an edited box is stored on a switch and on OK, that a differing text passed to `SetUp()` reaches the box, that replacing a no-break space with a space is stored, and that text set by the F7 callback is stored on OK.

@@ -1,7 +1,8 @@
 /*
  * Edits the text boxes of a TextBoxOwner one at a time in a single large field. SetUp() must name
  * the owner and the first box; until it does, nothing is written back. m_currentBox says which box
- * the field's text belongs to, so each switch of box and OK store the field there first. Key
+ * the field's text belongs to, so each switch of box and OK store the field there first, provided
+ * that its text is not what the box shows anyway: a box that was only looked at is not written. Key
  * presses in the field pass through eventFilter() before the field handles them.
  */
 #include "rirare/itemlist/forms/Frm_TextEdit.h"
@@ -16,9 +17,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tallix::rirare {
+
+namespace {
+
+// A text as the field holds it once loaded. Line ends become paragraph separators, whether the
+// text has "\r\n" or "\n", so texts that differ only there are equal in this form. A no-break
+// space stays distinct from a space, which it does not in toPlainText().
+QString fieldForm(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toRawText();
+}
+
+// Stores the field's text in the owner's box, unless the field holds just what loading that box
+// would give. The check is needed because toPlainText() does not return every text as
+// setPlainText() took it: "\r\n" comes back as "\n" and a no-break space as a space. Without it,
+// a box that nobody edited would be changed by being shown.
+//
+// The contents are compared, not the document's modified flag: the text may also have been put
+// into the field by SetUp() or by the spell check, and must then be stored as well.
+void storeField(TextBoxOwner *owner, int box, const QPlainTextEdit &field)
+{
+    // No owner yet, or a field that belongs to no box.
+    if (!owner || box < 1 || box > 6)
+        return;
+    if (field.document()->toRawText() == fieldForm(owner->boxText(box)))
+        return;
+    owner->setBoxText(box, field.toPlainText());
+}
+
+}  // namespace
 
 Frm_TextEdit::Frm_TextEdit(const RirareProcess &process, const QFont &gridFont, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -86,8 +119,10 @@
     m_text->moveCursor(QTextCursor::End);
     if (editBox >= 1 && editBox <= 6) {
         // setChecked() does not emit clicked, so the handler is called by hand. As m_currentBox is
-        // already editBox, it first stores editText in the owner's box and then reads it back: the
-        // passed text wins over what the box held.
+        // already editBox, it first stores editText in the owner's box, if the field shows it
+        // differently from what the box held, and then reads the box back: the passed text wins.
+        // When both are the same, as when the caller passes the box's own text, opening the dialog
+        // writes nothing.
         m_options[size_t(editBox - 1)]->setChecked(true);
         opt_WhichTextBox_Click(editBox);
     }
@@ -101,9 +136,9 @@
 {
     // The box being left is stored before the field is overwritten, while m_currentBox still names
     // it; in the other order its edits would be lost. Cancel therefore drops only what was typed
-    // since the last switch.
-    if (m_editForm && m_currentBox >= 1 && m_currentBox <= 6)
-        m_editForm->setBoxText(m_currentBox, m_text->toPlainText());
+    // since the last switch. A box left without a change is not written, so looking through the
+    // boxes alters none of them.
+    storeField(m_editForm, m_currentBox, *m_text);
     if (m_editForm && index >= 1 && index <= 6) {
         m_text->setPlainText(m_editForm->boxText(index));
         m_text->moveCursor(QTextCursor::End);
@@ -115,8 +150,8 @@
 
 void Frm_TextEdit::cmd_saveclose_Click()
 {
-    if (m_editForm && m_currentBox >= 1 && m_currentBox <= 6)
-        m_editForm->setBoxText(m_currentBox, m_text->toPlainText());
+    // OK on an unchanged box closes the dialog without writing to the owner.
+    storeField(m_editForm, m_currentBox, *m_text);
     accept();
 }
 
@@ -126,6 +161,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_F7:
+            // A correction counts as a change like typed text: the next switch of box or OK finds
+            // that the field differs from the box and stores it.
             if (spellCheck)
                 spellCheck(*this);
             // F7 is consumed even when no spell check is set.
